The Markdown preview can show pictures whose paths are relative to a document's folder, but its tests never give it such a folder. A regression there would leave a document's own pictures blank without any test failing. The tests should pin that a relative picture is shown from the base folder, and which local path results when a base is a local folder or a web address.

The local path test compares `MarkdownTextDocument::localPath(QUrl(url))` with an expected path, and that call passes one argument. The function also takes a base URL, which is empty by default, so this comparison only exercises the case without a base. For `pictures/a.png` the call has no folder to start from, and the only right answer is an empty path. If `localPath` ignored its second argument entirely, this check would still pass. `MarkdownPreview::setBaseFolder` is the other half of the same feature, since it is where a caller names the document's folder, and it needs a check of its own.

I want coverage at both levels because they can fail separately. `localPath` works on a URL that is already given, while the preview takes a plain folder name and has to turn it into a base that its block documents use. A folder `notes` that became a base URL without a trailing slash would resolve `dot.png` beside `notes` instead of inside it. A check of `localPath` alone cannot notice that, because it supplies the slash itself. So the preview test sets the base to the `notes` folder below the temporary home, without a trailing slash, and keeps the picture in that folder. Placing the picture directly in the home folder could let the mistake pass.

For the preview I write a PNG of 160 by 120 pixels and give the Markdown `![blue](dot.png)`. Pictures are decoded off the UI thread, so the test first waits until `isRendering()` is false and confirms that there is one block. It then retries until the block's document is at least 120 high. A picture that is not found leaves far less height than that, so the bound separates the two outcomes without depending on fonts or margins.

For `localPath`, a base of `file:///home/me/notes/` with `pictures/a.png` must give `/home/me/notes/pictures/a.png`, where the one-argument call gives an empty string. With the same base, `/home/me/a.png` must stay as it is, because an absolute path does not start from the folder. `http://example.com/a.png` must still give an empty path, since a local base does not make a network picture local. Finally, `pictures/a.png` with the base `http://example.com/notes/` must give an empty path, because only a local folder counts as a base.

I considered adding a base column to the existing data table, but then every row there would have to carry an empty value for the sake of four new cases. A short separate test with direct comparisons says the same with less noise and leaves the present rows as they are. I leave out paths with `..` segments, because whether they come back normalised still has to be checked. No new include should be needed, as the image, buffer and temporary home helpers are probably already in use for the other picture test.

@@ -62,6 +62,28 @@
         QVERIFY(remote->waitingPictures().isEmpty());
         QTest::qWait(100);
         QVERIFY(!server.hasPendingConnections());
+    }
+
+    // A relative picture path starts from the base folder, so a document shows the pictures kept
+    // beside it.
+    void relativePicturesStartFromTheBaseFolder()
+    {
+        test::TempHome home;
+        QImage picture(160, 120, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+        QVERIFY(home.writeFile("notes/dot.png", png));
+
+        MarkdownPreview preview;
+        preview.resize(600, 400);
+        preview.show();
+        preview.setBaseFolder(home.path() + "/notes");
+        preview.setMarkdown("![blue](dot.png)\n");
+        QTRY_VERIFY(!preview.isRendering());
+        QCOMPARE(preview.blockCount(), 1);
+        QTRY_VERIFY(preview.blockDocument(0)->size().height() >= 120);
     }
 
     // A long document costs layout only near what is shown: far blocks keep estimated heights
@@ -183,6 +205,17 @@
         QFETCH(QString, path);
         QCOMPARE(MarkdownTextDocument::localPath(QUrl(url)), path);
     }
+
+    // Only relative paths start from the base, and only when it is a local folder.
+    void localPathsWithABase()
+    {
+        const QUrl folder("file:///home/me/notes/");
+        const QUrl relative("pictures/a.png");
+        QCOMPARE(MarkdownTextDocument::localPath(relative, folder), QString("/home/me/notes/pictures/a.png"));
+        QCOMPARE(MarkdownTextDocument::localPath(QUrl("/home/me/a.png"), folder), QString("/home/me/a.png"));
+        QCOMPARE(MarkdownTextDocument::localPath(QUrl("http://example.com/a.png"), folder), QString());
+        QCOMPARE(MarkdownTextDocument::localPath(relative, QUrl("http://example.com/notes/")), QString());
+    }
 };
 
 QTEST_MAIN(TestMarkdownPreview)
